The link fuzzer only exercises a port that works. In its fake link, opening the link, sending a command, running the transfer program and FTP steps all report success, so the engine's handling of a failed port call is never fuzzed. Fuzz input should be able to make these calls fail, with each kind of FTP step failing separately, and to make them work again later in the same input. Both link flavors should start with a working port. One byte value that is line traffic today may be given up for this; the existing path and list checks stay.

NullLink stands in for the port, the timers and the result sink, and its four bool port functions return true unconditionally. OpenLink, SendCommand, RunTransferProgram and FtpTransfer therefore never report a failure, whatever bytes the fuzzer tries. The only trouble the engine meets comes from timer expiries and from what the handset messages say.

That leaves out a whole class of behaviour. The link has its own error codes for a port that does not open, a command that cannot be sent, a failed FTP step and a failed transfer program, and the engine declares cleanup and abandon functions for transfers. Those are probably the places where the state and the transfer list are most easily left inconsistent, because a failure can arrive halfway through a sequence. The header comment promises that paths stay inside the work folders and that the list never overflows whatever the handset sends, and I want that promise tested when the port misbehaves as well.

I want the input to decide which calls fail, because libFuzzer can then mutate and minimise the failure together with the rest of the stream. A random generator inside NullLink would make a crash harder to reproduce. A second fake that always fails would be too coarse: if OpenLink always fails, a serial connect probably never gets far enough to send anything. So NullLink holds a bit mask of failing calls, and the input can replace that mask at any point.

The mask has one bit each for OpenLink, SendCommand and RunTransferProgram, and one for each FtpDirection. Splitting FTP matters because a download that succeeds followed by a removal that fails is a different situation from a download that fails, and a single bit could express the first only if the mask changed between the two calls. RunTransferProgram keeps a single bit for both directions, since the mask can be replaced before the next body moves. The two highest bits mean nothing and are ignored.

For the encoding I use one marker byte followed by the mask. The present comment says that 0xF0..0xFE are requests and timers, but the conditions take only 0xF0..0xF4 and 0xF5..0xF8; 0xF9..0xFE already go to assembler.Feed. Giving each fault its own toggle byte would use up all of that range, and 0xF9..0xFC can occur as lead bytes in CP932 text, which the handset's identifier uses. 0xFE cannot occur in CP932 text, so it is the cheapest value to give up. The comment needs correcting anyway, so it now states the ranges as the conditions read them.

Take the input 0xFE 0x01 0xF1. Today the first two bytes are fed to the assembler, and 0xF1 then becomes request 0x10000001, LINK_CONNECT, with an OpenLink that returns true. With the mask in place, 0xFE 0x01 sets the open fault, the assembler sees neither byte, and the same connect request meets an OpenLink that returns false if the engine calls it. The LAN flavor has nothing to open, so 0xFE 0x02 0xF1 is the more useful start there: it makes SendCommand return false. A later 0xFE 0x00 makes every call succeed again.

The mask byte must be consumed together with its marker. In 0xFE 0xF1, the 0xF1 is a mask and no longer a connect request, and in 0xFE 0xFE the second byte is a mask that fails everything except OpenLink. If the marker is the last byte of the input, there is no mask to read, so the bounds check leaves the faults as they are. Because neither byte reaches the assembler, a fault can also be set in the middle of a frame without corrupting that frame.

The NullLink object is declared outside the flavor loop, so a mask set during the serial pass would carry over into the LAN pass. I clear it at the start of each pass, which gives both engines a working port and lets them see the same faults at the same positions. The session is still shared between the passes, as it is today.

Inputs without 0xFE behave as before; a saved input that contains it is read differently from that byte on, which I accept for a fuzz target. I add no new assertion, because the correct result of each failure depends on engine code that belongs in the engine's own unit tests. Worthwhile seeds are the two connect inputs above, a fault that is set and then cleared before a second connect, and an input that ends in a lone 0xFE.

@@ -1,7 +1,7 @@
-// The link engine driven by a stream of requests, timer expiries and handset
-// messages cut from fuzz input. Whatever the handset sends, every path the
-// link puts into the transfer list stays inside the work folders, and the
-// list never overflows.
+// The link engine driven by a stream of requests, timer expiries, port failures
+// and handset messages cut from fuzz input. Whatever the handset sends and
+// whichever port calls fail, every path the link puts into the transfer list
+// stays inside the work folders, and the list never overflows.
 
 #include "cordivo/link/link_engine.h"
 #include "cordivo/link/serial_frame.h"
@@ -13,18 +13,49 @@
 
 using namespace kit;
 
+// The input byte that announces a fault mask; the mask is the byte after it.
+// 0xFE never occurs in CP932 text, so names in handset messages lose nothing.
+constexpr std::uint8_t kSetFaults = 0xFE;
+
+// The bits of a fault mask: the port calls that fail while the bit is set.
+constexpr std::uint8_t kFaultOpen = 0x01;
+constexpr std::uint8_t kFaultSend = 0x02;
+constexpr std::uint8_t kFaultTransferProgram = 0x04;
+constexpr std::uint8_t kFaultFtpDownload = 0x08;
+constexpr std::uint8_t kFaultFtpUpload = 0x10;
+constexpr std::uint8_t kFaultFtpRemove = 0x20;
+
 class NullLink : public LinkPort, public LinkTimers, public LinkResultSink {
 public:
-    bool OpenLink() override { return true; }
+    // Replaces the fault mask; with 0 every port call succeeds.
+    void SetFaults(std::uint8_t faults) { faults_ = faults; }
+
+    bool OpenLink() override { return Succeeds(kFaultOpen); }
     void CloseLink() override {}
-    bool SendCommand(const LinkCommand&) override { return true; }
-    bool RunTransferProgram(BodyDirection, const std::filesystem::path&) override { return true; }
-    bool FtpTransfer(FtpDirection, const std::string&, const std::filesystem::path&) override {
-        return true;
+    bool SendCommand(const LinkCommand&) override { return Succeeds(kFaultSend); }
+    bool RunTransferProgram(BodyDirection, const std::filesystem::path&) override {
+        return Succeeds(kFaultTransferProgram);
+    }
+    bool FtpTransfer(FtpDirection direction, const std::string&,
+                     const std::filesystem::path&) override {
+        switch (direction) {
+        case FtpDirection::Download:
+            return Succeeds(kFaultFtpDownload);
+        case FtpDirection::Upload:
+            return Succeeds(kFaultFtpUpload);
+        case FtpDirection::Remove:
+            return Succeeds(kFaultFtpRemove);
+        }
+        return false;
     }
     void Start(LinkTimer, std::chrono::milliseconds) override {}
     void Stop(LinkTimer) override {}
     void Post(const LinkResult&) override {}
+
+private:
+    bool Succeeds(std::uint8_t fault) const { return (faults_ & fault) == 0; }
+
+    std::uint8_t faults_ = 0;
 };
 
 void CheckPaths(const LinkSession& session) {
@@ -59,16 +90,24 @@
     LinkSession session;
     session.programDirectory = "/kit";
     for (const LinkFlavor flavor : {LinkFlavor::Serial, LinkFlavor::Lan}) {
+        // Each flavor starts with a working port.
+        link.SetFaults(0);
         LinkEngine engine(flavor, link, link, link, session, LinkTimings::For(flavor));
         FrameAssembler assembler;
         for (std::size_t i = 0; i < size; ++i) {
             const std::uint8_t byte = data[i];
-            // Bytes 0xF0..0xFE are requests and timers; everything else is line traffic.
+            // Bytes 0xF0..0xF4 are requests, 0xF5..0xF8 are timers and kSetFaults
+            // takes the next byte as fault mask; everything else is line traffic.
             if (byte >= 0xF0 && byte <= 0xF4) {
                 session.transfers.count = byte & 3;
                 engine.OnRequest({0x10000000u + (byte - 0xF0u), byte & 7u, 0});
             } else if (byte >= 0xF5 && byte <= 0xF8) {
                 engine.OnTimer(static_cast<LinkTimer>(byte - 0xF5));
+            } else if (byte == kSetFaults) {
+                // At the end of the input there is no mask, and the faults stay.
+                if (i + 1 < size) {
+                    link.SetFaults(data[++i]);
+                }
             } else if (const auto frame = assembler.Feed(byte)) {
                 if (const auto message = ReadSerialMessage(*frame)) {
                     engine.OnMessage(*message);
